The tests for thread starts that the system refuses check too little of what follows the refusal. The two update cases ask once and keep only the last text shown, so an error shown twice, or a second request that gets no answer, goes unnoticed. The download hook also does not match its declared signature. Of the cloud posts only the bind request is tried, and the start helper is tried only in its detached form. Please cover a repeated update request with exactly one error per request, all three cloud posts, and the helper that hands the thread back.

These cases exist to show that the program survives a thread it cannot have, and that whoever waited for the thread gets an answer. For the two update roads, each case makes one request, runs the posted main-thread tasks and compares one global integer with `kTextUpdateError`. That proves an error arrived at some point. It does not prove how many arrived, or that the page is usable afterwards.

The cause is the way the answer is recorded. `g_tip` and `g_result` start at -1 and each hook overwrites its integer. `kTextUpdateError` is 147, so after one USB request `g_tip` is 147. If the failure path told the page twice, `g_tip` would still be 147 and the case would pass. With a vector of answers, the correct run leaves one entry, 147. The faulty run leaves two entries of 147, which does not equal the expected single-element vector, so the check fails.

The second weakness is the claim "a later update may start". Today it rests on `update_worker_running()` being false, which is a flag and not a start. A user whose update failed because the system was short of processes will press the button again, so the honest check is to ask again. The update starts are declared to return false only while a road runs, and a worker that cannot be started ends its road with the update error. A second request after the first has ended must therefore be taken and answered in the same way.

So I want both roads to go through one check that asks twice. After request number `asked` it expects the request to be taken, the recorded answers to be exactly `asked` copies of the error, and no worker to be running. For USB the expected record is one 147 after the first pass and two after the second. If the first failure left the road marked as busy, the second `start()` would return false and the record would stay at one entry, so the case would fail in all three checks. Spelling out two requests inside each of the two lambdas would double every assertion, and the USB and download versions could drift apart. They already differ in one respect: the download case ignores the return value of `firmware_download_start`, while the USB case checks its own.

The download hook needs attention for another reason. `UpdateUiHooks` declares `download_result_show` with a text and a reason, as it does `tip_show`, but the lambda assigned to it takes only the text. A lambda with one parameter does not convert to a function pointer with two, so that assignment does not fit the declaration. The new lambda takes the reason as an unnamed parameter, just as the USB one does. I do not assert what the reason contains, because it is allowed to be empty when the tip says it all, and nothing here fixes its value for a refused thread.

The cloud post case sends only `zel_bind_request`. The reset and create-address requests are declared to start a worker in the same way, and one post of a kind runs at a time. If either of them counted itself as running before the start and did not take that back on failure, that kind of request would probably be dropped from then on, and the bind case alone could not show it. The same small check can serve all three: make the request, then expect `cloud_posts_running()` to be 0.

I prefer three table entries to one child that makes all three requests. `cloud_posts_running()` counts posts of any kind, so in a shared child a leftover count would not say which request caused it. The failure message is also limited: the first is printed at once and later ones at most once every ten seconds. In a shared child only the first request would be sure to print "pthread_create", and the other two could stay silent without anyone noticing.

That limit also matters for the repeated update request. The second failure follows at once, so its message is normally held back. This is harmless as long as the expectation is that "pthread_create" appears somewhere in the child's output, which the first failure satisfies. The answer to the page does not depend on the message, and the answer is what the second request is there to check.

The helper's existing case covers `thread_start_detached`, which reduces the outcome to a bool. Code that keeps its thread calls `host::thread_start` and depends on two more promises: the returned thread is not joinable, and `errno` holds the reason. I read `errno` directly after the call, before `child_check` or anything else can change it. Under a limit on the number of tasks the reason is `EAGAIN`, so I compare with that value and not merely with something other than zero.

The new entries keep the shape of the table, so the code that runs it probably needs no change. The lambdas passed to the update check capture nothing, so a plain function pointer is enough for its parameter. The record vectors are globals because the hooks are function pointers too and cannot carry state. Each case has to begin with an empty record, which holds if every child starts as a fresh process. No existing expectation becomes weaker: the taken, error and not-running checks all remain, and they now apply to both requests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "panelui/cloud/cloud_http.h"
 #include "panelui/cloud/cloud_mqtt.h"
@@ -19,8 +22,28 @@
 
 using testing_support::child_check;
 
-int g_tip = -1;
-int g_result = -1;
+// What the update page was told, one entry per answer.
+std::vector<int> g_tips;
+std::vector<int> g_results;
+
+// Asks twice for an update whose worker cannot start: each request is taken and answered once.
+int update_road_check(bool (*start)(), const std::vector<int>& answers) {
+    int failed = 0;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        const bool taken = start();
+        main_tasks_run();
+        failed += child_check(taken, "request taken") +
+                  child_check(answers == std::vector<int>(asked, kTextUpdateError),
+                              "each request gets the error once") +
+                  child_check(!update_worker_running(), "a later update may start");
+    }
+    return failed;
+}
+
+int cloud_post_check(void (*request)()) {
+    request();
+    return child_check(cloud_posts_running() == 0, "nothing counted as running");
+}
 
 TEST(ThreadStart, WithoutThreadsEachStartPrintsAndTheProgramGoesOn) {
     struct Case {
@@ -34,23 +57,28 @@
              const bool started = host::thread_start_detached([&ran] { ran = true; });
              return child_check(!started && !ran, "no thread, nothing run");
          }},
+        {"the helper's joinable thread",
+         [] {
+             bool ran = false;
+             const std::thread thread = host::thread_start([&ran] { ran = true; });
+             const int reason = errno;
+             return child_check(!thread.joinable() && !ran, "an empty thread, nothing run") +
+                    child_check(reason == EAGAIN, "errno holds the reason");
+         }},
         {"USB update",
          [] {
-             update_ui_hooks().tip_show = [](int text, const std::string&) { g_tip = text; };
-             const bool taken = firmware_update_usb_start(0);
-             main_tasks_run();
-             return child_check(taken, "request taken") +
-                    child_check(g_tip == kTextUpdateError, "the tip's spinner gets the error") +
-                    child_check(!update_worker_running(), "a later update may start");
+             update_ui_hooks().tip_show = [](int text, const std::string&) {
+                 g_tips.push_back(text);
+             };
+             return update_road_check([] { return firmware_update_usb_start(0); }, g_tips);
          }},
         {"download",
          [] {
-             update_ui_hooks().download_result_show = [](int text) { g_result = text; };
-             firmware_download_start(UpdateInfo{}, 0);
-             main_tasks_run();
-             return child_check(g_result == kTextUpdateError,
-                                "the download screen gets the error") +
-                    child_check(!update_worker_running(), "a later update may start");
+             update_ui_hooks().download_result_show = [](int text, const std::string&) {
+                 g_results.push_back(text);
+             };
+             return update_road_check([] { return firmware_download_start(UpdateInfo{}, 0); },
+                                      g_results);
          }},
         {"update monitor",
          [] {
@@ -64,11 +92,9 @@
          }},
         {"cloud publisher",
          [] { return child_check(zel_mqtt_init("pemo_dax", "SN") == 1, "no session without it"); }},
-        {"cloud post",
-         [] {
-             zel_bind_request();
-             return child_check(cloud_posts_running() == 0, "nothing counted as running");
-         }},
+        {"cloud bind post", [] { return cloud_post_check(zel_bind_request); }},
+        {"cloud reset post", [] { return cloud_post_check(zel_reset_request); }},
+        {"cloud create-address post", [] { return cloud_post_check(zel_create_addr_request); }},
         {"stream file loader",
          [] {
              bool done = false;
